The comment in the idle-player test says that on a first run the tutorial holds the balls until the player destroys one, so an idle newcomer never loses. No test in this file checks that claim: the idle test stores a save in which the tutorial has already been shown. Please cover the newcomer as well. Starting from the empty data directory and idling as long as the experienced player may, they must not lose level zero, and must still be able to win it once they start drawing. The idle tests should also confirm that nothing was drawn while idle.

The idle test begins by saving a record with `isTutorialShown` set to true, and its comment explains why: without that, the tutorial holds the balls and the player never loses. So the test avoids the first-run behaviour instead of checking it. If the hold broke, a first-time player who stops to read the tutorial could lose level zero, and this test would still pass because it never plays that case.

The run to level eleven probably wouldn't catch it either. It does start from an empty directory, but its bot draws from the beginning, so the first ball goes early and the hold is hardly exercised. The missing case is a first run in which nobody draws for a long time.

The present idle test already has most of what I need: it finds the `AutoplayBot`, sets `drawGlyphs` to false, and steps frames while looking for an active `LossUI` panel. I could copy that loop into a second test, but then the two frame budgets could drift apart, and the comparison between the two players depends on them being equal. So I move the bot setup and the loop into the `ShippedGame` fixture as `IdleBot` and `WatchIdlePlayer`. They stay out of the shared headless fixture because only this suite needs an idle bot.

The budget stays at 60 * 600 frames. At 1/60 of a second per frame that is 600 seconds. The loop still stops early once scene 1 has been opened twice, and it still remembers whether the loss screen appeared on any frame. For the player who has seen the tutorial, the expected result is as before: the loss is seen, the restart opens scene 1 again, `Loads(1)` is 2 and the helper returns true. The same budget is therefore known to be long enough to lose the level, which makes surviving it meaningful.

For the newcomer, the same helper should use up all 36000 frames and return false, with `Loads(1)` at 1. Both checks are useful. The first says the loss screen never showed, and the second says the level wasn't reopened some other way. Under the present lines this input isn't tried at all, so there is no result to compare with.

A negative check like this can pass for the wrong reason, for instance if the level never dealt a ball. The newcomer test therefore also looks up the `MoveBalls` chain and requires that it exists, that `gameOver` is false and that `ballList` isn't empty. A ball must be on the track for the player to be able to destroy one and end the hold, so a non-empty list follows from what the tutorial promises. I don't assert the `pause` flag, because how the tutorial holds the chain is its own business and still has to be checked before a test relies on it.

Not losing is only half of the promise, since a level that stayed frozen for good would pass those checks too. After the idle stretch the test sets `drawGlyphs` back to true and plays on until level 1, expecting the levels 0 and 1 in that order. `PlayUntilLevel` compares its limit with the absolute game time, so a plain 120.0 could already be in the past after ten idle minutes, and the play would end before its first frame. I pass `engine::Time::time() + 120.0` instead, which gives the level two minutes from that moment, the same allowance per level that the long run uses. That call is the reason for including the time header directly.

Both idle tests also check that `drawings` is 0 after the idle stretch. That counter holds the glyphs the bot has drawn, so the check proves that the player really was idle. In the newcomer test it must then be above 0 after the win. The bot lives for the whole run, so the pointer is still good after the scene changes, and I read it before `Shutdown`. The final check expects a stored level of 1, because the manager saves the next level when it moves on.

The main cost is running time: the newcomer test steps the full budget by design, because its early exit should never trigger. These are headless frames of a fixed length, so I expect that to be acceptable, and a shorter budget would weaken the comparison with the player who loses. No existing check is dropped, and the opening comment of the file has to name both idle players.

@@ -1,10 +1,11 @@
 // The shipped game played headless from an empty data directory: the autoplay bot through the
-// real pointer pipeline, and an idle player.
+// real pointer pipeline, an idle player who has seen the tutorial, and an idle newcomer.
 #include <gtest/gtest.h>
 
 #include "AutoplayBot.h"
 #include "GameApp.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Time.h"
 #include "engine/scene/AssetRegistry.h"
 #include "engine/services/Analytics.h"
 #include "engine/services/Application.h"
@@ -25,6 +26,25 @@
     GameOptions o = HeadlessGame::Options(0);
     o.autoplay = autoplay;
     return o;
+  }
+  // The app's bot turned into an idle player: it only presses the screens' buttons.
+  static AutoplayBot* IdleBot() {
+    auto* bot = engine::FindObjectOfType<AutoplayBot>();
+    if (bot) bot->drawGlyphs = false;
+    return bot;
+  }
+  // Ten minutes of level zero, fewer once its scene is opened again. Returns whether the loss
+  // screen was shown on the way.
+  bool WatchIdlePlayer() {
+    bool lost = false;
+    for (int frame = 0; frame < 60 * 600 && Loads(1) < 2; ++frame) {
+      Step(GameApp::kHeadlessStep);
+      // The chain announces the loss on the bus; the loss screen shows it.
+      if (auto* loss = engine::FindObjectOfType<LossUI>(true);
+          loss && loss->panel && loss->panel->activeInHierarchy())
+        lost = true;
+    }
+    return lost;
   }
   static int StoredLevel() {
     auto record = DataSerializer::Instance().Load("data");
@@ -56,20 +76,34 @@
   ASSERT_TRUE(DataSerializer::Instance().Save(seen, "data"));
   GameApp app(Options(true));
   ASSERT_EQ(app.Start(), "");
-  auto* bot = engine::FindObjectOfType<AutoplayBot>();
+  AutoplayBot* bot = IdleBot();
   ASSERT_NE(bot, nullptr);
-  bot->drawGlyphs = false;  // only presses buttons
-  bool lost = false;
-  for (int frame = 0; frame < 60 * 600 && Loads(1) < 2; ++frame) {
-    Step(GameApp::kHeadlessStep);
-    // The chain announces the loss on the bus; the loss screen shows it.
-    if (auto* loss = engine::FindObjectOfType<LossUI>(true);
-        loss && loss->panel && loss->panel->activeInHierarchy())
-      lost = true;
-  }
-  EXPECT_TRUE(lost);
+  EXPECT_TRUE(WatchIdlePlayer());
+  EXPECT_EQ(bot->drawings, 0);
   EXPECT_EQ(Loads(1), 2) << "the loss screen's restart reloads scene 1";
   EXPECT_EQ(GameManager::Instance()->currentLevel, 0);
   app.Shutdown();
   EXPECT_EQ(StoredLevel(), 0);
 }
+
+TEST_F(ShippedGame, AnIdleNewcomerKeepsLevelZeroAndWinsItOnceDrawing) {
+  GameApp app(Options(true));  // no save: the tutorial has not been shown
+  ASSERT_EQ(app.Start(), "");
+  AutoplayBot* bot = IdleBot();
+  ASSERT_NE(bot, nullptr);
+  EXPECT_FALSE(WatchIdlePlayer()) << "the tutorial holds the balls";
+  EXPECT_EQ(Loads(1), 1);
+  EXPECT_EQ(bot->drawings, 0);
+  auto* chain = engine::FindObjectOfType<MoveBalls>(true);
+  ASSERT_NE(chain, nullptr);
+  EXPECT_FALSE(chain->gameOver);
+  EXPECT_FALSE(chain->ballList.empty()) << "a ball waits for the player's first drawing";
+  // The hold ends with the first ball destroyed, however late that is.
+  bot->drawGlyphs = true;
+  std::vector<int> levelsPlayed = PlayUntilLevel(
+      1, [] { return GameApp::kHeadlessStep; }, engine::Time::time() + 120.0);
+  EXPECT_EQ(levelsPlayed, (std::vector<int>{0, 1}));
+  EXPECT_GT(bot->drawings, 0);
+  app.Shutdown();
+  EXPECT_EQ(StoredLevel(), 1);
+}
